A `dictnext` walk loses its place when `dictremove` takes out the entry that the walk gave last. The next call starts over from the first entry, so a LISP loop that removes some entries as it goes gets the earlier ones a second time.

The walk should go on with the entry that followed the removed one, also when further entries before it are removed ahead of the next call. If the removed entry was the last one, the walk should stay at its end. Removing an entry and adding the same object back should still resume after that object.

`s_positions` holds one number for each dictionary, the handle of the entry given last. `dictNext` makes an iterator, scans for that handle and steps past it. When the scan reaches the end without finding the handle, the function keeps the fresh iterator instead, which stands at the first entry. `dictRemove` never looks at `s_positions`, so taking out the entry given last leaves a handle there that the next scan cannot find.

The effect is easiest to see with a dictionary that iterates as A, B, C, with handles 2A, 2B and 2C. A loop calls `dictNext` twice and gets A and then B, so the stored handle is 2B. The loop removes B. The next `dictNext` looks for 2B among 2A and 2C, does not find it, and gives A again. C comes only after that. A loop that counts or converts entries while dropping some of them therefore handles A twice, and nothing tells it so.

The end of a walk has the same problem. Suppose C was given last and a further call has returned null. The position is kept on purpose, so that later calls also return null until a rewind. If C is then removed, 2C is no longer found and `dictNext` gives A, although nobody asked for a rewind.

The information that is missing is where the removed entry stood. Once the entry has left the dictionary, its handle says nothing about its place, so the place has to be recorded while the entry is still there. `dictRemove` is the right spot for that, because it has the dictionary open and knows which key is leaving. The handle of the entry before the leaving one is enough, since stepping past that neighbour leads to whatever followed the removed entry. This relies on a removal leaving the order of the other entries alone, which is probably true of the dictionary but is worth a test.

The simplest version would overwrite the stored handle with the neighbour's handle. I decide against that because it would break something that works today. If a caller removes B and adds the same object back, under its old key or another one, the present scan finds 2B again and goes on after it. With the handle overwritten by 2A, the walk could give B a second time, and a loop that renames entries in this way might never end. So I keep the handle given last and store the neighbour beside it as a fallback, in a small `Position` struct with the fields `given` and `before`.

`dictNext` then has three steps. It tries to continue after `given`, and if that entry is gone, it tries to continue after `before`. If neither is in the dictionary, or the call is a rewind, or no position is stored, it starts at the first entry as it does now. The scan moves into a helper, `iteratorAfter`, which returns null when the handle is absent. An iterator that is past the last entry is a different result from null, and this keeps the end of a walk at its end.

A value of 0 in `before` means that there is no neighbour, because `OvDbHandle` treats 0 as no handle. This covers removal of the first entry without a special case. If A is given and then removed, `before` is 0, neither lookup finds anything, and the walk starts at the first remaining entry, which is B. That is also what happens today, so the common loop that removes everything it is given behaves as before.

Several removals between two calls need some care. After B is given and removed, `before` is 2A. If A is removed next, 2A is stale as well, so `dictRemove` must update the position when the leaving entry matches either `given` or `before`. In both cases the new value is the neighbour of the entry that is leaving now. With A gone, that value is 0, and the walk correctly goes on with C as the first entry left.

In the example where only B is removed, the position is `{2B, 0}` before the removal and `{2B, 2A}` after it. The next `dictNext` does not find 2B, finds 2A, steps past it and gives C. In the example at the end of the walk, the position becomes `{2C, 2B}` when C is removed. Stepping past 2B leaves an iterator that is done, so the call returns null. Both `dictNext` and `dictSearch` with `setNext` store a fresh position with `before` at 0, so an old fallback cannot leak into a later step.

`dictRemove` has to find the neighbour before it calls `remove`, but it must store the result only after `remove` succeeds, because an absent key must leave the walk alone. It looks the key up with `getAt`, as `dictSearch` does, and scans only if a position exists for this dictionary. The cost is one extra pass up to the leaving entry, which is comparable to what each `dictNext` call already does. The function also calls `forgetClosedDrawings` first, since that is the rule for any use of `s_positions`.

The signatures stay as they are, so the calls in cadLisp.cpp compile unchanged. `dictRemove` still gives false without a message for an absent key and still hands back the removed object's name. An entry that leaves the dictionary by some other route, with no fallback recorded, still sends the walk back to the first entry, and the comment on `dictNext` should say so.

Tests should walk A, B, C and remove the entry given last at the first, middle and last places, expecting B, C and null from the next call. Another case should remove B and then A before going on, and expect C. A third should remove B, add the same object back under its key, and check that the walk resumes after that object. It is also worth checking that removing an entry other than the one given last does not disturb the walk, and that a rewind after a removal starts at the first entry.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Where dictnext stands in each dictionary: the handle of the entry it gave last, by the
-// drawing's session and the dictionary's handle.
-std::map<std::pair<std::int64_t, std::uint64_t>, std::uint64_t> s_positions;
+// A place in a dictionary, kept as handles; 0 is no handle.
+struct Position {
+    // The entry given last.
+    std::uint64_t given = 0;
+    // Set when dictremove takes that entry out: the entry that stood before it, or 0 when it
+    // was the first. The walk goes on from here while `given` is not in the dictionary.
+    std::uint64_t before = 0;
+};
+
+// Where dictnext stands in each dictionary, by the drawing's session and the dictionary's
+// handle.
+std::map<std::pair<std::int64_t, std::uint64_t>, Position> s_positions;
 
 // Drops the dictnext positions of drawings whose session number no longer finds a database. This
 // keeps the map from growing with closed drawings. It runs before each use of s_positions.
@@ -32,6 +41,33 @@
 // drawing then keeps its own position.
 std::pair<std::int64_t, std::uint64_t> positionKey(OvDbObjectId dictionary) {
     return {dictionary.database()->sessionNumber(), dictionary.handle().value()};
+}
+
+// An iterator that stands just past the entry with that handle, which may be the end. Null when
+// the dictionary has no such entry.
+std::unique_ptr<OvDbDictionaryIterator> iteratorAfter(const Opened<OvDbDictionary>& dictionary,
+                                                      std::uint64_t handle) {
+    std::unique_ptr<OvDbDictionaryIterator> it(dictionary->newIterator());
+    while (!it->done() && it->objectId().handle().value() != handle)
+        it->next();
+    if (it->done())
+        return nullptr;
+    it->next();
+    return it;
+}
+
+// The handle of the entry right before the one with that handle. 0 when that one is the first
+// or is not in the dictionary.
+std::uint64_t handleBefore(const Opened<OvDbDictionary>& dictionary, std::uint64_t handle) {
+    std::uint64_t before = 0;
+    std::unique_ptr<OvDbDictionaryIterator> it(dictionary->newIterator());
+    for (; !it->done(); it->next()) {
+        const std::uint64_t current = it->objectId().handle().value();
+        if (current == handle)
+            return before;
+        before = current;
+    }
+    return 0;
 }
 
 // Turns the name into an id and opens it as a dictionary. On failure, error says why: not a
@@ -103,7 +139,7 @@
     dictionary.reset();
     forgetClosedDrawings();
     if (setNext)
-        s_positions[positionKey(dictionaryId)] = id.handle().value();
+        s_positions[positionKey(dictionaryId)] = {id.handle().value(), 0};
     return entryData(id, error);
 }
 
@@ -168,24 +204,40 @@
 }
 
 // dictremove gives false without a message when the key is absent. On success, removed receives
-// the name of the object that the entry held.
+// the name of the object that the entry held. A dictnext walk that stands on the entry keeps its
+// place: it goes on with the entry that followed.
 bool dictRemove(const ov_name dictionaryName, const QString& key, ov_name removed, QString* error) {
     Opened<OvDbDictionary> dictionary;
     OvDbObjectId dictionaryId;
     if (!openDictionary(dictionaryName, OvDb::kForWrite, dictionary, dictionaryId, error))
         return false;
     OvDbObjectId id;
+    forgetClosedDrawings();
+    const auto position = s_positions.find(positionKey(dictionaryId));
+    const bool walked = position != s_positions.end();
+    // The neighbour can be found only while the entry is still in its place.
+    std::uint64_t before = 0;
+    if (walked && dictionary->getAt(key, id) == Orvex::eOk)
+        before = handleBefore(dictionary, id.handle().value());
     const std::wstring wide = key.toStdWString();
     if (dictionary->remove(wide.c_str(), id) != Orvex::eOk)
         return false;
+    if (walked) {
+        Position& place = position->second;
+        const std::uint64_t gone = id.handle().value();
+        // `before` itself can leave too, when several entries go between two dictnext calls.
+        if (gone == place.given || gone == place.before)
+            place.before = before;
+    }
     return nameOfId(id, removed);
 }
 
 // dictnext walks the dictionary one entry per call and remembers the handle of the entry given
 // last in s_positions. With rewind, or with no position stored, it starts at the first entry. With
-// a position, it scans for that handle and steps past it; if the handle is no longer there, it
-// starts over from the first entry. At the end it returns null and keeps the last position, so
-// further calls also give null until a rewind.
+// a position, it scans for that handle and steps past it; if dictremove has taken that entry out,
+// it steps past the entry that stood before it instead. If neither is there, it starts over from
+// the first entry. At the end it returns null and keeps the last position, so further calls also
+// give null until a rewind.
 Chain dictNext(const ov_name dictionaryName, bool rewind, QString* error) {
     Opened<OvDbDictionary> dictionary;
     OvDbObjectId dictionaryId;
@@ -194,22 +246,20 @@
     forgetClosedDrawings();
     const auto key = positionKey(dictionaryId);
     const auto position = s_positions.find(key);
-    std::unique_ptr<OvDbDictionaryIterator> it(dictionary->newIterator());
-    // After the entry given last; from the start when there is none or it has left.
+    std::unique_ptr<OvDbDictionaryIterator> it;
+    // `given` comes first: an object that was removed and added again still marks the place.
     if (!rewind && position != s_positions.end()) {
-        std::unique_ptr<OvDbDictionaryIterator> after(dictionary->newIterator());
-        while (!after->done() && after->objectId().handle().value() != position->second)
-            after->next();
-        if (!after->done()) {
-            after->next();
-            it = std::move(after);
-        }
-    }
+        it = iteratorAfter(dictionary, position->second.given);
+        if (!it)
+            it = iteratorAfter(dictionary, position->second.before);
+    }
+    if (!it)
+        it.reset(dictionary->newIterator());
     dictionary.reset();
     if (it->done())
         return {};
     const OvDbObjectId id = it->objectId();
-    s_positions[key] = id.handle().value();
+    s_positions[key] = {id.handle().value(), 0};
     return entryData(id, error);
 }
 
